Layout documents cannot fill several creative widgets. A curve or gradient editor placed by a document always opens empty, and the gradient and step sliders always run over 0..1, so a document cannot describe a usable editor. Let a label such as "0 0 | 0.5 0.8 | 1 1" give a curve its keys, and "0 #FF0000 | 1 #0000FF80" give a gradient its stops, up to 32 of either, leaving out unreadable entries. The user can then edit them, the selection is kept, and a change counts as an event. Numeric "min" and "max" members should set both sliders' ranges. Documents without any of this behave as before.

The curve and gradient adapters both hand their widget a scratch array with a local `count` of 0 and a capacity of 0. The editor therefore draws its frame and has nothing to show, and the zero capacity means that a double click cannot add anything either. The two slider adapters have a similar gap: both pass literal zeros for the range, which the widgets read as 0..1. In all four cases the cause is that the adapter never looks at the node for this data.

The node already has what is needed. `kiv_doc_node_options` splits the label at '|' and trims the parts, and `kiv_doc_node_number` returns a numeric member, or 0 when it is absent. The curve and gradient editors are named by the node's id and not by its shown text, so the label is free to carry content there. I prefer that to numbered members for every coordinate, which would be clumsy to write and awkward to collect.

A key is written as "x y" and a stop as a position followed by "#RRGGBB" or "#RRGGBBAA". I keep keys to two numbers, so they start smooth, and the editor's inspector can change a key's mode afterwards. An entry must match its form completely. That strictness protects existing documents: a plain label such as "Curve" yields no number, so the count stays 0, the capacity passed stays 0, and the editor is as empty as it is today.

The keys and stops have to survive from frame to frame, because the user edits them. I read the label once into the node's scratch block, set a `loaded` flag there, and let the editor work directly on that copy and its count. Parsing every frame into the block would undo each drag on the next frame. The flag works because a store's scratch block starts zeroed and is returned again for the same id and size.

Without a store the block probably comes zeroed from the frame arena, as the bound values do. In that case the label is read again each frame: the editor shows the document's content but keeps no edits, which matches how the other values behave without a store. The scratch request might also fail, so a null block falls back to a local zero count and a null array, which the editors accept as empty.

Both records need the same steps: request the block, read the entries, put them in order. I write that once as a template that takes the ordering field as a pointer to member and the entry reader as a function pointer. The alternative is two nearly identical loops. `kiv_gradient_stop_resort` could order the stops, but it has no counterpart for keys, so a small insertion loop serves both.

Order matters because both editors expect arrays sorted by non-decreasing position, while a document may list entries in any order. Take the label "0 0 | 1 1 | 0.5 0.8". Today the editor receives a count of 0 and shows no curve. With the new code the third key moves in front of the one at x = 1 and stops after the one at x = 0, so the keys stand at 0, 0.5 and 1. The comparison is strictly greater, so entries with equal positions keep the document's order, which is what a hard edge in a gradient needs.

For the gradient label "0 #FF0000 | 1.5 #0000FF80", today's editor again gets no stops. The new code gives the first stop the bytes FF 00 00 FF, since six digits mean full opacity. The second gets 00 00 FF 80, and its position is held to 1. I write the four bytes in R, G, B, A order with `memcpy`, so the result does not depend on the byte order of an integer. A color with three digits or with trailing text makes the entry unreadable, and it is left out while its neighbours still load.

The room is fixed at 32 items, which covers both what the document supplies and what the user adds. Entries beyond that are not read. Once there is at least one item, the adapter passes 32 as the capacity, so adding starts to work. The block is requested by the size of the whole record, which is well above the common small scratch block and different for keys and stops. That no other kind requests the same size still has to be checked.

The selection needs the opposite treatment once there is content. Both adapters read the bound int into a local and never write it back, which is right for an empty editor that would replace it with none. With keys or stops present, discarding it would make every click on another item last a single frame. I therefore store `selected` back when the count is above 0 and leave the bound value alone otherwise. A store's own int starts at 0, so the first item begins selected.

Events change too. Both adapters return 0 unconditionally, which is harmless while nothing can be edited, but a host would never learn that a curve changed. The edit results carry a `changed` flag, so I return 1 when it is set. An empty editor has nothing that can change, so it still reports 0.

The sliders need less. Members named "min" and "max" become the range, and because an absent member reads as 0, a document with neither passes exactly the two zeros it passes today. With "min": 10 and "max": 20 the gradient slider currently gets 0 and 0 and runs over 0..1, and it will get 10 and 20. For the step slider I use `kiv_doc_node_int`, which truncates toward zero. A range of 1 to 5 then gives five positions, and the bound int is still written only when the result's lowest bit is set.

Two limits follow from the storage, and I accept them. Loading a revised document into the same store under the same id keeps the edited copy, because the block is already marked as loaded. Nodes without an id share one block per size, as they already share their bound values, so an editor with content should have an id. Numbers are read with `strtof`, which follows the C locale's decimal point, so a host that changes that locale should be checked.

Tests should pin down a three-key label given out of order, a gradient mixing six- and eight-digit colors, and a bad entry between two good ones. A label with more than 32 entries should load 32. Other cases should check that an edit survives the next frame with a store, that a selection is written back, and that a change is the frame's last event. A curve editor labelled "Curve" must stay empty with its bound int untouched, and both sliders need a case with the members and one without.

@@ -5,20 +5,91 @@
 #include "widgets/kit.h"
 
 #include <math.h>
-
-// A document carries no keys: the editor shows its empty plot and axes, and with no
-// room to add into, a double click stores nothing that the next frame would drop. The
-// selected key is the node's bound int, read through a copy: with no keys the editor
-// would write it back as none, and the document's value is left as it is bound.
+#include <stdlib.h>
+#include <string.h>
+
+namespace {
+
+// The room of a document's curve or gradient, for its own items and those the user adds.
+constexpr int32_t kEditorRoom = 32;
+
+// The keys or stops that a document writes in a node's label, separated by '|'. The
+// label is read once; the user then edits this copy, which lasts as long as the node's
+// scratch does. The block is asked for by the record's size, far above the common one.
+template <typename T>
+struct label_entries {
+    uint8_t loaded;
+    int32_t count;
+    T items[kEditorRoom];
+};
+
+// The node's entries, ordered by `place` (equal ones in the document's order). An entry
+// that `read` refuses is left out, and so are those past the room. Null without a block.
+template <typename T>
+label_entries<T>* label_entries_of(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, float T::*place,
+                                   bool (*read)(const char* text, T* out)) {
+    auto* list = (label_entries<T>*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(label_entries<T>));
+    if (!list || list->loaded) return list;
+    int32_t text_count = 0;
+    const char* const* texts = kiv_doc_node_options(node, &text_count);
+    for (int32_t i = 0; i < text_count && list->count < kEditorRoom; i++) {
+        T entry = {};
+        if (!read(texts[i], &entry)) continue;
+        int32_t at = list->count++;
+        for (; at > 0 && list->items[at - 1].*place > entry.*place; at--) list->items[at] = list->items[at - 1];
+        list->items[at] = entry;
+    }
+    list->loaded = 1;
+    return list;
+}
+
+// Reads a finite number and moves the cursor past it; false when there is none.
+bool read_number(const char** cursor, float* out) {
+    char* end = nullptr;
+    *out = strtof(*cursor, &end);
+    if (end == *cursor || !isfinite(*out)) return false;
+    *cursor = end;
+    return true;
+}
+
+// "x y" and nothing more: a smooth key.
+bool read_curve_key(const char* text, kiv_curve_key* out) {
+    return read_number(&text, &out->x) && read_number(&text, &out->y) && !*text;
+}
+
+// "position #RRGGBB" or "position #RRGGBBAA"; the position is held to 0..1.
+bool read_gradient_stop(const char* text, kiv_gradient_stop* out) {
+    if (!read_number(&text, &out->pos)) return false;
+    out->pos = fminf(fmaxf(out->pos, 0.0f), 1.0f);
+    text += strspn(text, " \t");
+    if (*text != '#') return false;
+    const size_t digits = strspn(++text, "0123456789abcdefABCDEF");
+    if ((digits != 6 && digits != 8) || text[digits]) return false;
+    uint32_t rgba = (uint32_t)strtoul(text, nullptr, 16);
+    if (digits == 6) rgba = (rgba << 8) | 0xFFu;
+    const uint8_t bytes[4] = {(uint8_t)(rgba >> 24), (uint8_t)(rgba >> 16), (uint8_t)(rgba >> 8), (uint8_t)rgba};
+    memcpy(&out->color, bytes, sizeof(bytes));
+    return true;
+}
+
+} // namespace
+
+// The label gives the keys ("0 0 | 0.5 0.8 | 1 1"). Without any the editor shows its
+// empty plot and axes and has no room to add into. The selected key is the node's bound
+// int, read through a copy: with no keys the editor would write it back as none, so it
+// is stored only when there are keys. A changed curve is the event.
 int32_t kiv_adapt_curve_editor(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    kiv_curve_key* keys = (kiv_curve_key*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(kiv_curve_key));
+    auto* keys = label_entries_of(ctx, node, store, &kiv_curve_key::x, read_curve_key);
     kiv_curve_editor_options o = kiv_kit_options((const kiv_curve_editor_options*)props);
-    const int32_t* bound = kiv_doc_bound_int(ctx, store, node);
+    int32_t* bound = kiv_doc_bound_int(ctx, store, node);
     int32_t selected = bound ? *bound : -1;
     o.selected = &selected;
-    int32_t count = 0;
-    kiv_curve_editor(ctx, kiv_doc_node_id(node), keys, &count, 0, &o);
-    return 0;
+    int32_t none = 0;
+    int32_t* count = keys ? &keys->count : &none;
+    const kiv_curve_edit_result r = kiv_curve_editor(ctx, kiv_doc_node_id(node), keys ? keys->items : nullptr, count,
+                                                     *count > 0 ? kEditorRoom : 0, &o);
+    if (*count > 0 && bound) *bound = selected;
+    return r.changed ? 1 : 0;
 }
 
 // No tracks come from a document: the editor shows its ruler, "No tracks" and the
@@ -36,18 +107,22 @@
     return 0;
 }
 
-// A document has no stops to give: the editor opens empty, with nothing to add into.
-// The selected stop is the node's bound int, read through a copy: without stops the
-// editor would write it back as none, and the document's value stays as it is bound.
+// The label gives the stops ("0 #FF0000 | 1 #0000FF80"). Without any the editor opens
+// empty, with nothing to add into. The selected stop is the node's bound int, read
+// through a copy: without stops the editor would write it back as none, so it is stored
+// only when there are stops. A changed gradient is the event.
 int32_t kiv_adapt_gradient_editor(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    auto* stops = (kiv_gradient_stop*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(kiv_gradient_stop));
+    auto* stops = label_entries_of(ctx, node, store, &kiv_gradient_stop::pos, read_gradient_stop);
     kiv_gradient_editor_options o = kiv_kit_options((const kiv_gradient_editor_options*)props);
-    const int32_t* bound = kiv_doc_bound_int(ctx, store, node);
+    int32_t* bound = kiv_doc_bound_int(ctx, store, node);
     int32_t selected = bound ? *bound : 0;
     o.selected = &selected;
-    int32_t count = 0;
-    kiv_gradient_editor(ctx, kiv_doc_node_id(node), stops, &count, 0, &o);
-    return 0;
+    int32_t none = 0;
+    int32_t* count = stops ? &stops->count : &none;
+    const kiv_gradient_edit_result r = kiv_gradient_editor(
+        ctx, kiv_doc_node_id(node), stops ? stops->items : nullptr, count, *count > 0 ? kEditorRoom : 0, &o);
+    if (*count > 0 && bound) *bound = selected;
+    return r.changed ? 1 : 0;
 }
 
 // No ratio array comes from a document (the block's pointer is never set), so the
@@ -61,22 +136,27 @@
     return changed & 0xFF;
 }
 
-// A document gives the slider no range: 0 and 0 read as 0..1. The value is the node's
-// bound float (a host float bound through kiv_bind_color moves with it).
+// The node's "min" and "max" numbers are the range; absent ones are 0, and 0 and 0 read
+// as 0..1. The value is the node's bound float (a host float bound through
+// kiv_bind_color moves with it).
 int32_t kiv_adapt_gradient_slider(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    return (int32_t)(kiv_gradient_slider(ctx, kiv_doc_node_text(node), kiv_doc_bound_float(ctx, store, node), 0.0f,
-                                         0.0f, (const kiv_gradient_slider_options*)props) &
-                     0xFF);
-}
-
-// Start 0 and end 0 read as 0..1. The bound int is handed over as a copy and written
+    return (int32_t)(kiv_gradient_slider(ctx, kiv_doc_node_text(node), kiv_doc_bound_float(ctx, store, node),
+                                         kiv_doc_node_number(node, "min"), kiv_doc_node_number(node, "max"),
+                                         (const kiv_gradient_slider_options*)props) &
+                     0xFF);
+}
+
+// The node's "min" and "max" numbers, as whole numbers, are the start and the end;
+// absent ones are 0, and start 0 and end 0 read as 0..1.
+// The bound int is handed over as a copy and written
 // back only when the user moved the slider: the slider would otherwise clamp a value
 // the document holds for another purpose.
 int32_t kiv_adapt_step_slider(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     int32_t* bound = kiv_doc_bound_int(ctx, store, node);
     int32_t value = bound ? *bound : 0;
     const uint32_t result =
-        kiv_step_slider(ctx, kiv_doc_node_text(node), &value, 0, 0, (const kiv_step_slider_options*)props);
+        kiv_step_slider(ctx, kiv_doc_node_text(node), &value, kiv_doc_node_int(node, "min"),
+                        kiv_doc_node_int(node, "max"), (const kiv_step_slider_options*)props);
     if ((result & 1u) && bound) *bound = value;
     return (int32_t)(result & 0xFF);
 }
